Loading a second file into the switch topology model can still fail after the file has been opened and accepted: while the drawing is checked against the configurations, or while the file is claimed so that no export overwrites it. A standard exception from either step currently escapes the load, so the user sees no explanation and the caller's completion callback does not run. Such a failure should be treated as a refused load. The pair on show stays, the error message names the file, the step that failed and the reason, and the callback runs.

Once a rig passes its checks, the present code writes it straight into `ahead`, calls `recompute(ahead)`, then makes the claim, and finally returns the closure that sets `shown_`. Nothing around `recompute` or the claim catches an exception. If either throws, the closure is never returned, so `errorMessage_` is not set and `done` does not run for that load. This breaks the promise `load` makes to its callers, that a failing load never throws and leaves one sentence in the error message.

Both steps can plausibly throw. The comparison builds notes for two whole sides and allocates as it goes. The comment beside the claim says that a folder's claim looks up each of its files on the disk, and that there may be thousands of them. An allocation or a file lookup that fails there probably arrives as a `std::exception`. When the model has no worker, the work runs inside the call itself, so the exception comes out of `load`. What a real worker does with it still has to be checked, but it cannot run a step it never received.

The exception also leaves `ahead` half changed. It already holds the new side, while its `comparison` is still the old one if `recompute` was what failed. I don't think a page ever shows that mixture today, because a given window always replaces the same side and the next load recomputes the check. It still contradicts the opening comment, which says a refused load leaves the pair as it was, and it keeps a rejected rig alive. If I only caught the exception, I would be adding a refusal that makes that comment false.

So I work on a copy. `State next = ahead` receives the new side, the check and the claim are made from `next`, and `ahead` is assigned only at the end. I prefer this to restoring the old side in each handler, because a restore has to be repeated at every exit and also misses an exception that is not a `std::exception`. The copy is cheap, since a `State` holds only shared pointers. For the same reason I build the returned step as a local `ModelStep` named `show` before moving `next` into `ahead`: storing that closure in a `std::function` may allocate, whereas the move afterwards does not.

Each step gets its own `try`, because the two failures mean different things to the user. One sentence says that the file could not be checked against the configurations, or against the drawing when the window is loading configurations. The other says that it was read but could not be guarded against being written over. Both go through `refuse`, as the existing refusals here do, and both add the reason with `Sentence::of(error)`, so the text of a foreign error is guarded like any other worded sentence.

I considered showing the new side anyway when only the claim fails, since the comparison is complete by then. I decide against it. The claim is what stops an export from overwriting the file, so a side on show without one would lose that protection with no sign of it. A refusal is safer, and the user can choose the file again.

Take a window whose rig has configurations, already showing drawing A, and a load of `/site/b.zip` whose claim throws an exception with the text `lookup failed`. Under the present lines, `ahead.drawingFrom` becomes B, the check against B is stored in `ahead`, and then the exception leaves the step; A remains on show with no message. Under the new lines, `next` holds B and is discarded, `ahead` still holds A, and the message reads "b.zip was read, but could not be guarded against being written over: lookup failed", assuming the name is the last path component. If the comparison throws the same text instead, the message is "b.zip could not be checked against the configurations: lookup failed".

I catch `std::exception` and not everything. An object of any other type still passes through, in case a worker uses one to stop its work, but even then `ahead` is unchanged. Whether a worker cancels by throwing something derived from `std::exception` has to be checked, since that would now become a refusal. The existing refusals, for a rig without a drawing and for one without switches, keep their wording and their place before the check.

A test should load one good file, then make a second load fail in the check or in the claim. It should assert that `load` does not throw, that the configurations, the drawing and `sharedComparison()` are the same objects as before, that the message names the file and the reason, and that `done` ran once. A third, good load should then show normally and clear the message. The awkward part is provoking the failure, because the opener controls only the rig; a path that the file lookup rejects is probably the easiest way in.

@@ -1,10 +1,14 @@
 /*
  * Fills what sides it can from the window's rig, then lets each load replace the side that rig
  * does not decide. A load has two halves: the step handed to `steps_` opens the file and changes
- * only `ahead`, and the closure it returns sets the members the pages read. A refused load returns
- * before `ahead` is changed, so the pair stays as it was.
+ * only `ahead`, and the closure it returns sets the members the pages read. A load changes `ahead`
+ * last, once its check and its claim are made, so a load that is refused, or that an exception ends
+ * before then, leaves the pair as it was.
  */
 #include "windows/switches/model/SwitchTopologyModel.h"
+
+#include <exception>
+#include <utility>
 
 #include "util/QuotedText.h"
 #include "windows/switches/model/RigClaim.h"
@@ -41,25 +45,44 @@
         if (!rig)
             return refuse(name + (drawing ? Sentence(" is not Engage's tech-support file.")
                                           : Sentence(" holds no NETGEAR switch configuration.")));
+        // The new side and its check are made on a copy: the check and the claim below can throw,
+        // and `ahead` is what the next load starts from.
+        State next = ahead;
         if (drawing) {
             // Keeps the rule that `drawingFrom` holds a rig with a drawing, which engage() and
             // recompute() dereference without asking.
             if (!rig->engage())
                 return refuse(name + Sentence(" is not Engage's tech-support file: it holds no topology drawing."));
-            ahead.drawingFrom = std::move(rig);
+            next.drawingFrom = std::move(rig);
         } else {
             if (rig->switches().empty())
                 return refuse(name + Sentence(" holds no switch configuration to check the drawing against."));
-            ahead.configurations = std::move(rig);
+            next.configurations = std::move(rig);
         }
-        // Must follow the change of side and come before `ahead` is copied below, or the new side
+        // Must follow the change of side and come before `next` is copied below, or the new side
         // would show with the old check.
-        recompute(ahead);
+        try {
+            recompute(next);
+        } catch (const std::exception& error) {
+            return refuse(name +
+                          (drawing ? Sentence(" could not be checked against the configurations: ")
+                                   : Sentence(" could not be checked against the drawing: ")) +
+                          Sentence::of(error));
+        }
         // Claimed here, away from the window: a folder's claim looks each of
         // its files up on the disk, and a folder may hold thousands.
-        ReadFiles::Claim claim = drawing ? ReadFiles::claim("the topology drawing", path)
-                                         : claimRig("the switch configurations", path, *ahead.configurations);
-        return [this, state = ahead, drawing, claim, done] {
+        // Without its claim the side is not shown, or an export could write
+        // over the file it came from.
+        ReadFiles::Claim claim;
+        try {
+            claim = drawing ? ReadFiles::claim("the topology drawing", path)
+                            : claimRig("the switch configurations", path, *next.configurations);
+        } catch (const std::exception& error) {
+            return refuse(name + Sentence(" was read, but could not be guarded against being written over: ") +
+                          Sentence::of(error));
+        }
+        // Built before `ahead` changes, because storing the closure may allocate and so throw.
+        ModelStep show = [this, state = next, drawing, claim, done] {
             shown_ = state;
             if (drawing)
                 drawingRead_ = claim;
@@ -70,9 +93,15 @@
             errorMessage_.reset();
             if (done) done();
         };
+        // A State holds only shared pointers, so this move cannot throw: `ahead` changes whole or
+        // not at all.
+        ahead = std::move(next);
+        return show;
     });
 }
 
+// Throws what the comparison throws, and then leaves the old check beside the sides it was given;
+// load() therefore calls it on a copy.
 void SwitchTopologyModel::recompute(State& state) {
     std::optional<EngageComparison> comparison;
     if (state.drawingFrom && state.configurations)
